The formatter tests compare only the two boot regions with expected bytes. For the FAT, the allocation bitmap, the up-case table and the root directory they check little beyond where and how much is written, so a volume with a wrong FAT or up-case table could still pass. Media also start out as zeros, which hides stale data and unwanted zero writes. I want the contents of the whole fresh volume checked, on used media too, for every supported sector size, when formatting over an earlier volume, and when a flush is not honoured. The existing checks must stay as strict.

The main success test, WritesTheBootRegionsFatAndSystemObjectsThenFlushes, is strict about traffic and lenient about contents. It rebuilds a boot region with ExfatStructures::buildBootRegion and compares it at device sectors 2048 and 2060. After that it looks at a single byte of the root directory, the label's character count at offset 65. The FAT, the bitmap and the up-case table are not compared with anything there.

A concrete failure shows the gap. Suppose the FAT buffer went out with the right length but with its cluster entries wrong. The write log would still match, both boot regions would still match, and byte 65 would still be 11, so the test would pass on a volume that no reader could follow. Once the FAT on the device is compared with the image built for the same layout, the first differing byte fails the test.

The second weakness is the starting medium. A MemoryBlockDevice begins as zeros, and the present test proves that nothing before the volume is written by finding zeros there. A stray write of zeros would look the same. LeavesBothBootRegionsWhenTheFatWriteFails has the same problem from sector 24 onward: its assertion accepts both an untouched range and one overwritten with zeros.

I therefore fill the medium with 0xA5 before formatting in those tests. An untouched range must then still hold 0xA5, and a zero inside the metadata must have come from the formatter. With the FAT write failing at sector 24, the byte at 24 * 512 is 0 under the present lines whether or not somebody zeroed it. Under the new lines it is 0xA5 if untouched and 0 if zeroed, and only 0xA5 passes.

For the contents I want one shared check instead of assertions copied into each test. It takes a device, the layout the formatter returned and the label, and it compares six objects: main boot region, backup boot region, FAT, allocation bitmap, up-case table and root directory. The expected images come from the ExfatStructures builders, which is how the boot regions are already checked. The percentage passed to buildBootRegion is still computed with integer division, so the existing rounding expectation is kept.

The check reads through the BlockDevice interface and not through MemoryBlockDevice::bytes(). That lets the same function serve the sparse-file device in PercentInUseCountsTheSystemClusters, whose largest row has 16777216 sectors and cannot sensibly live in memory. Where a test also counts reads on FaultyBlockDevice, I pass the inner memory device, so checking the contents does not disturb the counters.

An image may be shorter than the whole sectors it occupies. The bitmap is the clear case: its length in bytes is rounded up to sectors, and the write log expects one sector for it on the 1 MiB volume. I extend each expected image with zeros to the full range before comparing. I have not checked whether the padding comes from the builders or from the formatter, and the comparison works either way. An image longer than its range fails outright. The rest of the bitmap's cluster, from heap + 1 to heap + 8, is not part of any write, so there the test expects old bytes.

Comparing with the builders has a limit: if a builder is wrong, the expected and actual bytes are wrong together. To balance that, one new test follows the volume as a reader would. It starts at the boot sector fields, then reads the FAT entries and the directory entries. On the 2048-sector volume with 4 KiB clusters the bitmap is in cluster 2, the up-case table in clusters 3 and 4, and the root directory in cluster 5. The first seven FAT entries are therefore the media entry, three end-of-chain marks with the link to 4 after the second of them, one more end-of-chain mark for cluster 5, and a free entry for cluster 6.

In that test the first bitmap byte must be 0x0F, because clusters 2 to 5 are the four in use. The up-case entry must point to cluster 3, give a length of 5836 bytes and carry the checksum 0xE619D30D, which is the value ExfatUpcaseTable documents for its table. The label entry must spell out all eleven characters and not just count them. These expectations are written as plain numbers on purpose, so that they do not move together with the code that produces them.

Sector size needs its own coverage, because the byte position of each object depends on it. I loop over ExfatLayoutCalculator::supportedSectorSizes and place an 8 MiB volume 1 MiB into a 10 MiB device. The label contains an accented letter, so its UTF-8 and UTF-16 lengths differ. The first and last mebibyte of the device must keep their old bytes, which would expose an offset calculated with the wrong sector size.

Formatting over an earlier volume is the ordinary case for a real drive. The new test first formats 16384 sectors with one-sector clusters and a label, then formats the same range with default clusters and no label. One-sector clusters need a much longer FAT, so the two cluster heaps start at different sectors, and the test asserts this to keep the case meaningful. The later volume must then match its own layout completely, with no trace of the earlier label in its root directory.

Two existing tests gain a smaller check. FlushOutcomes already accepts a flush that is not honoured as a formatted volume with 2043 clusters, and it should also confirm that the volume is really there. WritesInChunksOfAtMostTheChunkSize sums the FAT chunks, but a sum cannot tell contiguous chunks from overlapping ones with a gap elsewhere. For instance, two chunks of the right sizes that both start at fatOffsetSectors give the correct total today. Requiring each chunk to start at fatOffsetSectors plus the sectors already counted rejects that.

I considered a checksum of the whole medium as a simpler alternative. It would catch any change, but a failure would say nothing about which object is wrong, and each geometry would need its own constant. Named objects under SCOPED_TRACE report the broken part directly. I compare whole buffers inside EXPECT_TRUE, because a failing EXPECT_EQ on a large vector would try to print it.

A failed format must not lead the helper into nonsense. formattedLayoutOf returns a default layout after recording its failure, and that layout has a clusterCount of 0, which would make the percentage a division by zero. The shared check therefore asserts a positive cluster count first. The reader test asserts the partition offset, and then the FAT, heap and root positions from the boot sector, before using them as indexes. Nothing outside the tests needs to change, since the expectations describe what the formatter is already documented to write.

@@ -1,22 +1,24 @@
 /*
  * Unit tests for DefaultExfatFormatter that check its results and its device traffic without
  * outside tools. They cover which parameters it refuses before any I/O, which cluster size
- * fittingSectorsPerCluster picks, the order and size of its writes, and the stage under which a
- * failed write or flush is reported. FaultyBlockDevice wraps a memory or sparse-file device,
- * counts reads, flushes and closes, logs each write it passes on, and can fail one sector's write
- * or replace the flush answer. Most tests format through it, then inspect both its log and the
- * inner device's bytes.
+ * fittingSectorsPerCluster picks, the order, size and contents of its writes, and the stage under
+ * which a failed write or flush is reported. FaultyBlockDevice wraps a memory or sparse-file
+ * device, counts reads, flushes and closes, logs each write it passes on, and can fail one
+ * sector's write or replace the flush answer. Many tests format through it, then inspect both its
+ * log and the inner device's bytes; expectVolumeContents compares a whole fresh volume.
  */
 #include "Exfat/DefaultExfatFormatter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "Block/BlockChunkPlan.hpp"
 #include "Block/MemoryBlockDevice.hpp"
 #include "Exfat/ExfatLayoutCalculator.hpp"
 #include "Exfat/ExfatStructures.hpp"
+#include "Exfat/ExfatUpcaseTable.hpp"
 #include "Support/SparseFileBlockDevice.hpp"
 #include "Support/TestSupport.hpp"
 
@@ -81,6 +83,63 @@
         return {};
     }
     return success->layout;
+}
+
+// What a used medium holds before a format.
+constexpr std::uint8_t oldByte = 0xA5;
+
+// Fills the whole medium, so that a zero found after a format is one the formatter wrote.
+void fillWithOldBytes(MemoryBlockDevice& memory) {
+    std::fill(memory.mutableBytes().begin(), memory.mutableBytes().end(), oldByte);
+}
+
+// True when the device sectors [start, end) still hold what fillWithOldBytes put there.
+bool holdsOldBytes(const MemoryBlockDevice& memory, std::int64_t start, std::int64_t end) {
+    const auto& bytes = memory.bytes();
+    return std::all_of(bytes.begin() + start * memory.sectorSize(), bytes.begin() + end * memory.sectorSize(),
+                       [](std::uint8_t b) { return b == oldByte; });
+}
+
+// Compares the boot regions, the FAT and the three system objects on the device with images
+// built independently from the layout, the serial of paramsFor and the label.
+void expectVolumeContents(BlockDevice& device, const ExfatLayout& layout, const std::optional<std::string>& label) {
+    ASSERT_GT(layout.clusterCount, 0);
+    // Integer division rounds the in-use percentage down.
+    const int percentInUse = static_cast<int>(layout.allocatedClusterCount() * 100 / layout.clusterCount);
+    const auto bootRegion = ExfatStructures::buildBootRegion(layout, 0x0BADCAFE, percentInUse);
+    // The bitmap takes whole sectors, not whole clusters.
+    const std::int64_t bitmapSectors = (layout.bitmapLengthBytes + layout.bytesPerSector - 1) / layout.bytesPerSector;
+    const struct {
+        const char* name;
+        std::int64_t volumeSector;
+        std::int64_t sectors;
+        std::vector<std::uint8_t> image;
+    } objects[] = {
+        {"main boot region", 0, ExfatStructures::BootRegion::sectors, bootRegion},
+        {"backup boot region", ExfatStructures::BootRegion::backupOffsetSectors, ExfatStructures::BootRegion::sectors,
+         bootRegion},
+        {"FAT", layout.fatOffsetSectors, layout.fatLengthSectors, ExfatStructures::buildFat(layout)},
+        {"allocation bitmap", layout.clusterToVolumeSector(layout.bitmapFirstCluster), bitmapSectors,
+         ExfatStructures::buildAllocationBitmap(layout)},
+        {"up-case table", layout.clusterToVolumeSector(layout.upcaseFirstCluster),
+         layout.upcaseClusters * layout.sectorsPerCluster, ExfatStructures::buildUpcaseTableImage(layout)},
+        {"root directory", layout.clusterToVolumeSector(layout.rootFirstCluster),
+         layout.rootClusters * layout.sectorsPerCluster,
+         ExfatStructures::buildRootDirectory(layout, ExfatUpcaseTable::checksum(), label)},
+    };
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object.name);
+        // Zeros follow an image that ends before its last sector does.
+        auto expected = object.image;
+        const auto length = static_cast<std::size_t>(object.sectors * layout.bytesPerSector);
+        ASSERT_LE(expected.size(), length);
+        expected.resize(length);
+        const auto read = device.readSectors(layout.partitionOffsetSectors + object.volumeSector, object.sectors);
+        const auto* success = std::get_if<BlockReadSuccess>(&read);
+        ASSERT_NE(success, nullptr);
+        // Not EXPECT_EQ, which would print both buffers.
+        EXPECT_TRUE(success->data == expected);
+    }
 }
 
 struct RefusalCase {
@@ -208,8 +267,9 @@
 }
 
 TEST(DefaultExfatFormatter, WritesTheBootRegionsFatAndSystemObjectsThenFlushes) {
-    // A 2 MiB device; the 1 MiB volume fills its second half.
+    // A used 2 MiB device; the 1 MiB volume fills its second half.
     MemoryBlockDevice memory(4096, 512);
+    fillWithOldBytes(memory);
     FaultyBlockDevice device(memory);
     const ExfatLayout layout = formattedLayoutOf(DefaultExfatFormatter().format(device, paramsFor(2048, 2048, "ABCDEFGHIJK")));
     ASSERT_EQ(layout.partitionOffsetSectors, 2048);
@@ -227,16 +287,12 @@
     EXPECT_EQ(device.closes, 0);
 
     const auto& bytes = memory.bytes();
-    const auto at = [&](std::int64_t sector) { return bytes.begin() + sector * 512; };
-    // Nothing before the volume is written.
-    EXPECT_TRUE(std::all_of(bytes.begin(), at(2048), [](std::uint8_t b) { return b == 0; }));
-    // Integer division rounds the in-use percentage down.
-    const int percentInUse = static_cast<int>(layout.allocatedClusterCount() * 100 / layout.clusterCount);
-    const auto region = ExfatStructures::buildBootRegion(layout, 0x0BADCAFE, percentInUse);
-    // Both regions must equal one built independently from the layout, the serial and that
-    // percentage.
-    EXPECT_TRUE(std::equal(region.begin(), region.end(), at(2048)));
-    EXPECT_TRUE(std::equal(region.begin(), region.end(), at(2060)));
+    // Nothing before the volume is written, nor the rest of the bitmap's cluster, nor anything
+    // after the root directory.
+    EXPECT_TRUE(holdsOldBytes(memory, 0, 2048));
+    EXPECT_TRUE(holdsOldBytes(memory, heap + 1, heap + 8));
+    EXPECT_TRUE(holdsOldBytes(memory, heap + 32, 4096));
+    expectVolumeContents(memory, layout, "ABCDEFGHIJK");
     EXPECT_EQ(bytes[(heap + 24) * 512 + 65], 11);  // label character count in the root directory
 }
 
@@ -250,8 +306,9 @@
         auto deviceOwner = test::SparseFileBlockDevice::create(dir.file("disk.img"), 512, row.sectors);
         auto& device = *deviceOwner;
         // The cluster count confirms the geometry the expected percentage rests on.
-        EXPECT_EQ(formattedLayoutOf(DefaultExfatFormatter().format(device, paramsFor(0, row.sectors))).clusterCount,
-                  row.clusterCount);
+        const ExfatLayout layout = formattedLayoutOf(DefaultExfatFormatter().format(device, paramsFor(0, row.sectors)));
+        EXPECT_EQ(layout.clusterCount, row.clusterCount);
+        expectVolumeContents(device, layout, std::nullopt);
         const auto boot = std::get<BlockReadSuccess>(device.readSectors(0, 1)).data;
         // Reads the byte at the boot sector's percent-in-use field.
         EXPECT_EQ(boot[ExfatStructures::BootSector::percentInUseOffset], row.percent);
@@ -285,6 +342,7 @@
 
 TEST(DefaultExfatFormatter, LeavesBothBootRegionsWhenTheFatWriteFails) {
     MemoryBlockDevice memory(16384, 512);
+    fillWithOldBytes(memory);
     FaultyBlockDevice device(memory);
     // Sector 24 is where the FAT starts on this 8 MiB volume.
     device.failAtSector = 24;
@@ -294,8 +352,8 @@
     EXPECT_EQ(std::string(bytes.begin() + 3, bytes.begin() + 11), "EXFAT   ");
     // The backup region, sectors 12 to 23, is a byte copy of the main one.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 12 * 512, bytes.begin() + 12 * 512));
-    // Nothing from the FAT onward was written.
-    EXPECT_TRUE(std::all_of(bytes.begin() + 24 * 512, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+    // Nothing from the FAT onward was written, not even zeros.
+    EXPECT_TRUE(holdsOldBytes(memory, 24, 16384));
 }
 
 TEST(DefaultExfatFormatter, FlushOutcomes) {
@@ -305,7 +363,9 @@
     // A device that cannot honour a cache flush still yields a formatted volume: with the heap at
     // sector 40 and 8-sector clusters, (16384 - 40) / 8 = 2043 clusters.
     device.flushAnswer = BlockFlushNotHonoured{"cache flush not supported"};
-    EXPECT_EQ(formattedLayoutOf(DefaultExfatFormatter().format(device, paramsFor(0, 16384))).clusterCount, 2043);
+    const ExfatLayout layout = formattedLayoutOf(DefaultExfatFormatter().format(device, paramsFor(0, 16384)));
+    EXPECT_EQ(layout.clusterCount, 2043);
+    expectVolumeContents(memory, layout, std::nullopt);
 
     // A flush that fails outright is reported as WriteFailed under the stage "flush", even though
     // every write succeeded.
@@ -329,11 +389,102 @@
         // Writes that start inside the FAT are summed; together they must cover its full length.
         if (write.startSector >= layout.fatOffsetSectors &&
             write.startSector < layout.fatOffsetSectors + layout.fatLengthSectors) {
+            // Each chunk starts where the one before it ended.
+            EXPECT_EQ(write.startSector, layout.fatOffsetSectors + fatSectors);
             fatSectors += write.sectorCount;
         }
     }
     EXPECT_EQ(fatSectors, layout.fatLengthSectors);
     EXPECT_EQ(device.flushes, 1);
+}
+
+TEST(DefaultExfatFormatter, WritesTheWholeVolumeOnEverySupportedSectorSize) {
+    constexpr std::int64_t mebibyte = 1048576;
+    for (const int sectorSize : ExfatLayoutCalculator::supportedSectorSizes) {
+        SCOPED_TRACE(sectorSize);
+        // An 8 MiB volume with 1 MiB of the device before it and 1 MiB after it.
+        const std::int64_t margin = mebibyte / sectorSize;
+        MemoryBlockDevice memory(10 * margin, sectorSize);
+        fillWithOldBytes(memory);
+        // The accented letters take two bytes each in UTF-8 but one UTF-16 code unit.
+        const std::string label = "\u00C9T\u00C9 2024";
+        const ExfatLayout layout =
+            formattedLayoutOf(DefaultExfatFormatter().format(memory, paramsFor(margin, 8 * margin, label)));
+        EXPECT_EQ(layout.bytesPerSector, sectorSize);
+        expectVolumeContents(memory, layout, label);
+        EXPECT_TRUE(holdsOldBytes(memory, 0, margin));
+        EXPECT_TRUE(holdsOldBytes(memory, 9 * margin, 10 * margin));
+    }
+}
+
+TEST(DefaultExfatFormatter, FormattingAgainReplacesTheEarlierVolume) {
+    MemoryBlockDevice memory(16384, 512);
+    // One-sector clusters need a longer FAT, so the earlier heap starts further in.
+    const ExfatLayout earlier =
+        formattedLayoutOf(DefaultExfatFormatter().format(memory, paramsFor(0, 16384, "EARLIER", 1)));
+    expectVolumeContents(memory, earlier, "EARLIER");
+    const ExfatLayout later = formattedLayoutOf(DefaultExfatFormatter().format(memory, paramsFor(0, 16384)));
+    ASSERT_LT(later.clusterHeapOffsetSectors, earlier.clusterHeapOffsetSectors);
+    expectVolumeContents(memory, later, std::nullopt);
+}
+
+// Follows the volume as a reader does, with expectations that do not come from the builders.
+TEST(DefaultExfatFormatter, TheBootSectorLeadsToTheSystemObjects) {
+    namespace Boot = ExfatStructures::BootSector;
+    namespace Dir = ExfatStructures::DirEntry;
+    namespace Fat = ExfatStructures::Fat;
+    namespace EntryType = ExfatStructures::EntryType;
+    MemoryBlockDevice memory(4096, 512);
+    fillWithOldBytes(memory);
+    const std::string label = "ABCDEFGHIJK";
+    const ExfatLayout layout = formattedLayoutOf(DefaultExfatFormatter().format(memory, paramsFor(2048, 2048, label)));
+    ASSERT_EQ(layout.partitionOffsetSectors, 2048);
+    const auto& bytes = memory.bytes();
+    // The little-endian number of `width` bytes at a byte offset of the device.
+    const auto field = [&](std::int64_t offset, int width) {
+        std::int64_t value = 0;
+        for (int i = width - 1; i >= 0; --i) value = value * 256 + bytes[offset + i];
+        return value;
+    };
+    const std::int64_t volume = 2048 * 512;
+    ASSERT_EQ(field(volume + Boot::fatOffsetOffset, 4), 24);
+    ASSERT_EQ(field(volume + Boot::clusterHeapOffsetOffset, 4), layout.clusterHeapOffsetSectors);
+    ASSERT_EQ(field(volume + Boot::firstClusterOfRootDirectoryOffset, 4), 5);
+
+    // The bitmap in cluster 2, the up-case table in 3 and 4, the root directory in 5; 6 is free.
+    const std::vector<std::int64_t> expectedFat{Fat::mediaEntry, Fat::endOfChain, Fat::endOfChain, 4,
+                                                Fat::endOfChain, Fat::endOfChain, 0};
+    std::vector<std::int64_t> fat;
+    for (std::int64_t entry = 0; entry < 7; ++entry) fat.push_back(field(volume + 24 * 512 + entry * 4, 4));
+    EXPECT_EQ(fat, expectedFat);
+
+    // Clusters are 4 KiB on this volume.
+    const auto clusterAt = [&](std::int64_t cluster) {
+        return volume + layout.clusterHeapOffsetSectors * 512 + (cluster - 2) * 4096;
+    };
+    // The first root directory entry of a type, or the end of the directory's cluster.
+    const auto entryOf = [&](std::uint8_t type) {
+        std::int64_t entry = clusterAt(5);
+        while (entry < clusterAt(6) && bytes[entry] != type) entry += 32;
+        return entry;
+    };
+    const std::int64_t bitmap = entryOf(EntryType::allocationBitmap);
+    ASSERT_LT(bitmap, clusterAt(6));
+    EXPECT_EQ(field(bitmap + Dir::firstClusterOffset, 4), 2);
+    EXPECT_EQ(field(bitmap + Dir::dataLengthOffset, 8), layout.bitmapLengthBytes);
+    EXPECT_EQ(bytes[clusterAt(2)], 0x0F);  // clusters 2 to 5 in use
+
+    const std::int64_t upcase = entryOf(EntryType::upcaseTable);
+    ASSERT_LT(upcase, clusterAt(6));
+    EXPECT_EQ(field(upcase + Dir::firstClusterOffset, 4), 3);
+    EXPECT_EQ(field(upcase + Dir::dataLengthOffset, 8), 5836);
+    EXPECT_EQ(field(upcase + Dir::tableChecksumOffset, 4), 0xE619D30D);
+    EXPECT_TRUE(std::equal(ExfatUpcaseTable::bytes.begin(), ExfatUpcaseTable::bytes.end(), bytes.begin() + clusterAt(3)));
+
+    const std::int64_t labelEntry = entryOf(EntryType::volumeLabel);
+    ASSERT_LT(labelEntry, clusterAt(6));
+    EXPECT_EQ(field(labelEntry + Dir::characterCountOffset, 1), 11);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(field(labelEntry + Dir::volumeLabelOffset + 2 * i, 2), label[i]);
 }
 
 TEST(DefaultExfatFormatter, RendersItsResults) {
